When a slip's centre line or name line is too long for the space it has, the lines that do not fit are silently left out. The printed slip then looks complete, although the mother's name or the end of the centre's name may be missing, and whoever checks it cannot tell. When some lines of a text fit and the rest are left out, the last printed line should end in three full stops, kept within the text's width. Texts that fit whole should print as they do today, and the number of lines printed should not change.

`Wrapped` breaks a text into lines of a given width and keeps those that fit a given height. As soon as a line would reach below that height, the constructor leaves the loop, and `m_drawn` holds the number of lines to draw. Nothing records that text was dropped at that point, so `draw` treats a shortened text exactly like a complete one. On a voter slip that matters, because the lost end is probably a parent's name or the part of the centre's name that tells two centres apart.

The branch that breaks out of the loop is the one place that knows the text is cut, so I set a flag `m_cut` there. It is true only when at least one line fits, because the mark needs a drawn line to stand on. When the height admits no line at all, nothing is drawn today, and I keep it that way: a mark squeezed into that space would reach below the frame's text area, which is what the height check prevents.

The mark also needs room on the last line, which may already fill the width. Simply drawing the stops after it could run them over the slip's border. I therefore lay the drawn lines out a second time, with the last one narrower by the mark's width. `QTextLayout` then picks the new break under the same wrap option as before, so it prefers a word boundary and splits a word only when it has to. A last line that is short enough anyway keeps all its words and just gains the stops.

`QFontMetricsF::elidedText` looks like the obvious alternative, but it may insert the single ellipsis character. The slip can be set in a legacy font whose character codes stand for Bangla glyphs, and there that code probably draws some unrelated sign. Three plain full stops are the safer choice. It still has to be checked on paper that the legacy font draws them as dots. Appending the stops to the string itself is no better, since `text()` should keep giving the whole text the object was built from.

Take a width of 180, lines 10 high and a height of 25. The first two lines fit, and the third would end at 30, beyond 25.01, so today two lines are drawn and `draw` returns `top + 20`. With the change, and a mark 6 wide, the second line is laid out at 174. If its words took 178, the last word drops off, and if the rest takes 150, the stops begin at `left + 150`. Two lines are still drawn, and the result is still `top + 20`.

With a height of 30 the same three lines all fit, `m_cut` stays false, and neither the second layout nor the mark comes into play. With a height of 5 no line fits, `m_drawn` is 0, and `draw` returns `top`, as it does now. The second layout runs over exactly `m_drawn` lines instead of testing the height again, so the count cannot shift. It does sum `m_height` afresh, because a narrower line may lose a taller glyph, and the returned top should match what is drawn.

In `draw`, the baseline of the stops is the last line's `y()` plus its `ascent()`, and their left edge comes from `naturalTextWidth()`, which leaves out trailing blanks. The painter needs the layout's font for `drawText`, so I set it just before that call. The lines themselves are drawn by the layout with its own font, so this does not affect them. The comments on the class, on the constructor, on `draw` and on the framed text should all mention the mark.

A test can render one slip with a very long mother's name and one with short names, and check that stops appear at the end of the last name line only in the first. A second useful case is a long word without blanks, where the line has to break inside the word and the stops must still stay inside the frame.

@@ -47,12 +47,14 @@
     return {box.x() + (box.width() - size.width()) / 2, box.y(), size.width(), size.height()};
 }
 
-// `text` wrapped to a width, with the lines that fit a height; drawn at any place.
+// `text` wrapped to a width, with the lines that fit a height; drawn at any place. When
+// lines are left out, the last one drawn ends in a mark.
 class Wrapped
 {
 public:
     // The lines that fit `height` from the top; a line that would reach below it is left
-    // out, and every line after it.
+    // out, and every line after it. The last line that fits then makes room for the mark;
+    // when no line fits, nothing is drawn, the mark neither.
     Wrapped(const QString &text, const QFont &font, QPaintDevice *device, double width, double height)
         : m_text(text), m_layout(text, font, device)
     {
@@ -67,6 +69,7 @@
                 break;
             line.setLineWidth(width);
             if (m_height + line.height() > height + 0.01) {
+                m_cut = m_drawn > 0;
                 // The remaining lines still need laying out before endLayout, so give them
                 // a place that is never drawn.
                 line.setPosition(QPointF(0, m_height));
@@ -77,23 +80,51 @@
             ++m_drawn;
         }
         m_layout.endLayout();
+        if (m_cut)
+            makeRoomForMark(width, QFontMetricsF(font, device).horizontalAdvance(cutMark()));
     }
 
     const QString &text() const { return m_text; }
 
-    // Draws the lines with their top-left at (`left`, `top`); gives the top of the next line.
+    // Draws the lines with their top-left at (`left`, `top`), and the mark when the text is
+    // cut; gives the top of the next line.
     double draw(QPainter &p, double left, double top) const
     {
         for (int i = 0; i < m_drawn; ++i)
             m_layout.lineAt(i).draw(&p, QPointF(left, top));
+        if (m_cut) {
+            const QTextLine last = m_layout.lineAt(m_drawn - 1);
+            p.setFont(m_layout.font());
+            p.drawText(QPointF(left + last.naturalTextWidth(), top + last.y() + last.ascent()), cutMark());
+        }
         return top + m_height;
     }
 
 private:
+    // Plain full stops: in a legacy font the code of the one-character ellipsis may stand
+    // for a Bangla glyph.
+    static QString cutMark() { return QStringLiteral("..."); }
+
+    // Lays the drawn lines out again, the last one narrower by the mark's width; their
+    // number stays.
+    void makeRoomForMark(double width, double markWidth)
+    {
+        m_height = 0;
+        m_layout.beginLayout();
+        for (int i = 0; i < m_drawn; ++i) {
+            QTextLine line = m_layout.createLine();
+            line.setLineWidth(i + 1 < m_drawn ? width : width - markWidth);
+            line.setPosition(QPointF(0, m_height));
+            m_height += line.height();
+        }
+        m_layout.endLayout();
+    }
+
     QString m_text;
     QTextLayout m_layout;
     double m_height = 0;
     int m_drawn = 0;
+    bool m_cut = false; // lines were left out after the last drawn one
 };
 
 const QImage &bannerImage()
@@ -303,7 +334,8 @@
         const QRectF photoBox(x, y + g.bannerHeight, g.width, g.imageHeight);
         p.drawImage(fitted(picture.size(), photoBox), picture);
 
-        // The framed text: whatever would reach below the slip is left out.
+        // The framed text: whatever would reach below the slip is left out, and the last
+        // line drawn of a text cut that way ends in full stops.
         const double boxTop = photoBox.bottom();
         if (boxTop + 2 * SlipGeometry::borderWidth >= bottom)
             continue;
